The settings round-trip test claims that flags mixed up with each other would be noticed, but its mix of True and False leaves nine of the twelve flags at their default and gives many pairs the same value. A lost or swapped flag can pass unseen. The round-trip tests should fail when any saver flag is dropped or confused with another.

The present code gives each flag a value from the parity of its path length: odd becomes True, even becomes False. The comment promises that flags mixed up with each other would show, but the stored names hardly vary in parity. Only `lMute` (5 letters), `lExitMouseClick` (15) and `lExitKeyPress` (13) come out True. The other nine, from `lRandomStyle` (12) to `LogoTransprent` (14), all come out False.

That leaves two holes. `lRandomStyle` and `lRandomPic` (10 letters) are both False, so if their values were exchanged on the way, both records would still give the same texts and the comparison would pass. The same holds for `lExitMouseClick` and `lExitKeyPress`, which are both True. The second hole is that False is also the value of every flag in a new `TSSFileLocations`. If the writer left `lStretch` out, the object read back would hold False anyway, and nothing would differ.

Alternating the values in declared order would separate neighbours, but no single assignment of two values can tell twelve flags apart. I therefore split the two concerns. The whole-record test sets every flag to True, so any lost flag falls back to False and the comparison fails. A separate test turns on one flag at a time and expects the record read back to equal a new record with only that flag's text changed to True. With `lRandomPic` on, an exchange with `lRandomStyle` now gives True under `lRandomStyle` and False under `lRandomPic`, and the map comparison reports both.

The new test sets the flag through its member and names the expected path by hand, instead of walking the properties with `ForEachProperty` as the old code does. A walk would both set and read a flag through the same table entry, so a name tied to the wrong member would agree with itself. With the member and the name side by side, such an entry shows up as the wrong path being True. The cost is a list of twelve entries, to which a flag added to the record later has to be added as well. The whole-record test still picks up such a flag by its kind, so its loss would be noticed even before that.

The expected map starts from the texts of a default record, so each round also shows that turning on one flag disturbs no other property. I stream the flag's name into the assertion, because otherwise a failure in the loop would not say which round it came from. The comment in the whole-record test has to change too: with all flags True, that test no longer says anything about mix-ups, and it should point to the one that does. Only tests are involved, so the writer and the reader behave as before.

@@ -88,12 +88,11 @@
     };
     for (const auto& [path, text] : values)
         SetPropertyText(ResolvePropertyPath(settings.Ref(), path), text);
-    // Gives the flags a mix of values by the length of their path: lMute has 5 letters and becomes
-    // True, lStretch has 8 and becomes False. All alike, flags mixed up with each other would go
-    // unnoticed.
-    ForEachProperty(settings.Ref(), [](const std::string& path, const TPropertyAt& at) {
-        if (at.Prop->Kind == TPropKind::pkBoolean)
-            SetPropertyText(at, path.size() % 2 ? "True" : "False");
+    // Every flag leaves its default, False, since one lost on the way would read back as that.
+    // All alike, flags mixed up with each other go unnoticed here; EachFlagIsStoredAsItself
+    // turns them on one at a time for that.
+    ForEachProperty(settings.Ref(), [](const std::string&, const TPropertyAt& at) {
+        if (at.Prop->Kind == TPropKind::pkBoolean) SetPropertyText(at, "True");
     });
 
     const auto back = ReadBack<TSSFileLocations>(WriteSettingsStream(settings));
@@ -115,6 +114,33 @@
         TSSFileLocations settings;
         settings.Text = text;
         EXPECT_EQ(ReadBack<TSSFileLocations>(WriteSettingsStream(settings))->Text, text);
+    }
+}
+
+TEST(ComponentWriter, EachFlagIsStoredAsItself) {
+    // Each member beside its stored name, so that a name tied to another flag's member shows too.
+    const std::pair<bool TSSFileLocations::*, const char*> flags[] = {
+        {&TSSFileLocations::lRandomStyle, "lRandomStyle"},
+        {&TSSFileLocations::lRandomPic, "lRandomPic"},
+        {&TSSFileLocations::lClearOldImage, "lClearOldImage"},
+        {&TSSFileLocations::lStretch, "lStretch"},
+        {&TSSFileLocations::lSoundLoop, "lSoundLoop"},
+        {&TSSFileLocations::lMute, "lMute"},
+        {&TSSFileLocations::lExitMouseMove, "lExitMouseMove"},
+        {&TSSFileLocations::lExitMouseClick, "lExitMouseClick"},
+        {&TSSFileLocations::lExitKeyPress, "lExitKeyPress"},
+        {&TSSFileLocations::lShowMouseCursor, "lShowMouseCursor"},
+        {&TSSFileLocations::lExitFSCommandQuit, "lExitFSCommandQuit"},
+        {&TSSFileLocations::LogoTransprent, "LogoTransprent"},
+    };
+    for (const auto& [flag, name] : flags) {
+        TSSFileLocations settings;
+        // A new record has every flag off, so this one is the only difference to expect.
+        auto expected = PropertyTexts(settings);
+        expected[name] = "True";
+        settings.*flag = true;
+        const auto back = ReadBack<TSSFileLocations>(WriteSettingsStream(settings));
+        EXPECT_EQ(PropertyTexts(*back), expected) << name;
     }
 }
 
